When a source file's state cannot be queried, SourceReader says that the file changed while it was being published, which is untrue and hides the real cause. Such a failure should name the system's reason. A read error partway through should also say how far the reading got. A file that no longer matches its scan should be refused before its sink receives anything, and one that grows during reading should be refused as soon as it exceeds its scanned size, not read to an end that may never come. The existing "changed" and "cannot be opened" messages should keep their wording.

The reader has to tell apart two situations: the file is no longer what the scan found, or the system cannot deliver it. At present IsAsScanned merges them. It returns a single bool that is true only when fstat succeeds and the size, inode and change time all match. FillBlock turns any false into ChangedText, so a failing fstat is reported as a change.

That report is misleading. If fstat fails with an input/output error on a failing disk or a network mount, the user reads that the file changed while it was being published, and will probably look for a program that writes to it. The errno value that names the real cause is dropped. The failure has to be separated where fstat is called, because that is the only place where errno is still known to belong to it.

I therefore replace the bool with a function, CheckAsScanned, that throws by itself. It has two outcomes besides success: a message that the file cannot be examined, followed by the system's text for errno, and the familiar ChangedText when one of the three values differs. An enum result would also work, but each place that checks would then have to map it to a message again, and there will be two such places.

For the text of errno I use std::generic_category().message, which needs the system_error and cerrno headers. File.errorString() is the wrong source here, because fstat is called directly on the handle and QFile never learns of its failure. I copy errno into a local variable first, since building the message involves string allocations that may overwrite it.

The second weakness is timing. The comparison with the scan happens only once the end of the file is reached, and the present comment there admits that the sink has already had every byte. If the file was altered between the scan and the opening, all that reading is wasted, and the sink has consumed content that is bound to be refused.

Calling CheckAsScanned in the Stream constructor, right after the file is opened, closes that gap. The check works on the open handle, so it describes the very file that will be read. It costs one fstat per file, which is negligible next to reading it. The check at the end has to remain, because a write that happens during the reading can only be noticed afterwards.

Take a file scanned at 1,000 bytes that has 3,000 bytes when it is opened. Under the present lines, FillBlock reads all 3,000 bytes, passes them to the sink and then throws ChangedText. Under the new lines the constructor sees a size of 3,000 against 1,000 and throws the same ChangedText, and the sink is never called for this file.

Growth after the opening needs its own treatment. FillBlock returns true for every full block and does not look at the scanned size until it meets a block that is not full. A file to which something appends as fast as it is read could thus keep the reader busy without end, even though it is clear from the first surplus byte that the file must be refused.

So I compare Total with the scanned size as soon as a block has been read, before the sink gets it. Suppose the scan found 524,288 bytes and the file grows to 600,000 after the opening check. Today the sink receives 524,288 bytes, then another 75,712, and only then comes the failure. With the new order the first block passes, because Total equals the scanned size, and the second brings Total to 600,000 and throws before the sink sees it.

The comparison must be strictly greater. A file whose size is an exact multiple of the block size reaches its scanned size with a full block and still needs one more call, which reads 0 bytes, to end properly. Too few bytes cannot be judged before the end, so the inequality test at the end stays and now catches files that became shorter. It stands before CheckAsScanned, so a wrong byte count is still reported as a change even if fstat would fail too.

The third weakness is the text of a read error. Fail serves both the opening and the reading, and yields the same sentence for both. For a large file on a damaged medium, it matters whether nothing could be read or the reading broke off in the middle. Total does not yet include the current block when read returns -1, so the right position is Total plus what the block already holds.

I move the loop into a private ReadBlock, where both numbers are at hand, and let FailAfter build the sentence. For a file scanned at 1,300,000 bytes whose second block fails at once, the present text ends in "cannot be read: " and the system's reason. The new one says "cannot be read after 524288 of 1300000 bytes: " and the same reason. The file's path is joined by concatenation and stays outside the arg calls, so a percent sign in it cannot be mistaken for a placeholder.

The opening failure keeps its present sentence, since no position applies to it. ChangedText stays as it is as well, because Publication.cpp throws a Failure with the same text and both reports should read alike. The exception type remains Failure everywhere, so callers that catch it are unaffected. What callers can notice is the two new texts, the earlier refusal and, when several files are wrong at once, possibly a different one being named first.

Tests should pin down that a file altered after its scan throws ChangedText without a single call of the sink. Another case can append to the file from inside the sink, with a scanned size of exactly one block, and expect that the sink gets 524,288 bytes and no more. An unchanged file of exactly that size must still yield its digest. The fstat and read errors are hard to provoke on an ordinary disk, so they probably have to be checked by reading the code.

@@ -2,8 +2,11 @@
  * Reads source files and computes their MD5 digests several at a time. Each Stream reads its file
  * in 512 KiB blocks and hands every block to its sink. HashBlocks hashes the full blocks of all
  * streams in one round together through Md5Lanes, and each stream hashes its last, padded block
- * alone. At the end each file is checked against its scan by size, inode and change time, so a
- * file written meanwhile fails instead of yielding a digest.
+ * alone. Each file is checked against its scan by size, inode and change time: once when it is
+ * opened, so that a file changed since the scan fails before its sink gets anything, and again at
+ * the end, so that a file written meanwhile fails instead of yielding a digest. A file that grows
+ * beyond its scanned size fails at once. A file that cannot be read or examined fails with the
+ * cause that the system gives, and is not reported as changed.
  */
 #include "Publisher/Source/SourceReader.hpp"
 
@@ -14,7 +17,9 @@
 #include <QFile>
 
 #include <array>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace Varnholt::Publisher::SourceReader {
 
@@ -30,13 +35,24 @@
     return std::chrono::seconds(p_Time.tv_sec) + std::chrono::nanoseconds(p_Time.tv_nsec);
 }
 
-bool IsAsScanned(QFile const& p_Open, SourceFile const& p_File)
+/// \throws Failure when the open file is not the one that the scan found, or when the system does
+/// not tell
+void CheckAsScanned(QFile const& p_Open, SourceFile const& p_File)
 {
     struct stat status = {};
+    // A failed fstat does not mean that the file changed, so it is reported with its own cause.
+    if (::fstat(p_Open.handle(), &status) != 0) {
+        // Kept at once, as building the message may overwrite errno.
+        int const error = errno;
+        throw Failure(p_File.Path + QStringLiteral(": cannot be examined: ") +
+                      QString::fromStdString(std::generic_category().message(error)));
+    }
     // Comparing the change time, not the modification time, catches writes whose time was put
     // back.
-    return ::fstat(p_Open.handle(), &status) == 0 && status.st_size == p_File.Size &&
-           status.st_ino == p_File.Inode && ChangeTime(status) == p_File.Changed;
+    bool const same = status.st_size == p_File.Size && status.st_ino == p_File.Inode &&
+                      ChangeTime(status) == p_File.Changed;
+    if (!same)
+        throw Failure(ChangedText(p_File));
 }
 
 /// A file on its way through a lane.
@@ -49,7 +65,10 @@
         , Block(c_BlockBytes + 2 * Md5Lanes::c_BlockBytes)
     {
         if (!File.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            Fail();
+            throw Failure(Of.File->Path + QStringLiteral(": cannot be read: ") +
+                          File.errorString());
+        // A file that changed since the scan is refused here, before the sink gets any of it.
+        CheckAsScanned(File, *Of.File);
     }
 
     bool IsAtEnd() const { return Ended; }
@@ -58,17 +77,12 @@
     /// \return false at the end of the file, when its digest is known
     bool FillBlock()
     {
-        std::size_t filled = 0;
-        qint64 bytes = 0;
-        // Reads until the block is full, or until read returns 0 at the end or -1 on an error; a
-        // short read alone does not end the file.
-        while (filled < c_BlockBytes &&
-               (bytes = File.read(Chars() + filled, static_cast<qint64>(c_BlockBytes - filled))) >
-                   0)
-            filled += static_cast<std::size_t>(bytes);
-        if (bytes < 0)
-            Fail();
+        std::size_t const filled = ReadBlock();
         Total += filled;
+        // More bytes than the scan found mean that the file grew. Refusing it now keeps the
+        // surplus from the sink, and ends the reading even if something goes on appending.
+        if (static_cast<qint64>(Total) > Of.File->Size)
+            throw Failure(ChangedText(*Of.File));
         if (filled > 0)
             Of.Sink(Chars(), static_cast<qint64>(filled));
         // A full block is hashed later by HashBlocks, together with the other streams. A file of
@@ -77,9 +91,11 @@
         if (filled == c_BlockBytes)
             return true;
         Ended = true;
-        // By the time a changed file is refused here, the sink has already had every byte.
-        if (static_cast<qint64>(Total) != Of.File->Size || !IsAsScanned(File, *Of.File))
+        // Only a change made during the reading is left to be found here. By now the sink has
+        // already had every byte that was read.
+        if (static_cast<qint64>(Total) != Of.File->Size)
             throw Failure(ChangedText(*Of.File));
+        CheckAsScanned(File, *Of.File);
         Md5Lanes::AddOne(State, Data(), Md5Lanes::Pad(Block.data(), filled, Total));
         return false;
     }
@@ -91,9 +107,33 @@
 private:
     char* Chars() { return reinterpret_cast<char*>(Block.data()); }
 
-    [[noreturn]] void Fail() const
-    {
-        throw Failure(Of.File->Path + QStringLiteral(": cannot be read: ") + File.errorString());
+    /// Reads until the block is full or the file ends.
+    /// \return bytes that the block holds now
+    std::size_t ReadBlock()
+    {
+        std::size_t filled = 0;
+        while (filled < c_BlockBytes) {
+            qint64 const bytes =
+                File.read(Chars() + filled, static_cast<qint64>(c_BlockBytes - filled));
+            // Total does not count the bytes of this block yet.
+            if (bytes < 0)
+                FailAfter(Total + filled);
+            // Only a read of 0 bytes is the end of the file, a short read alone is not.
+            if (bytes == 0)
+                break;
+            filled += static_cast<std::size_t>(bytes);
+        }
+        return filled;
+    }
+
+    /// \param p_Bytes how many bytes of the file were read before the error
+    [[noreturn]] void FailAfter(std::size_t p_Bytes) const
+    {
+        throw Failure(Of.File->Path +
+                      QStringLiteral(": cannot be read after %1 of %2 bytes: ")
+                          .arg(static_cast<qint64>(p_Bytes))
+                          .arg(Of.File->Size) +
+                      File.errorString());
     }
 
     Request const& Of;
